The SIP accounts dialog tests do not cover checking an unchecked account and choosing it as the default. Add coverage that saving stores that choice and cancelling discards it, since the cancel test currently leaves the combo on the account that is already the default.

In `cancel_keepsCheckChanges_andTheSavedDefault`, the one accepted check change is unchecking A in row 0. The other two `setData` calls are expected to be refused. The stored default is "3", which is C, so the combo most likely still has C current when `btnCancel` is clicked. A dialog that wrongly stored the current entry on cancel would then write "3" over "3", and a later check of the stored default could not notice. The opposite direction, checking an account and making it the default, deserves a case of its own next to `uncheckingTheDefault_makesTheFirstCheckedCurrent`.

I use B for both cases, because it is the account that starts unchecked, with id "2". In the save case, checking row 1 should turn the offered list into A, B, C while C stays current, since C is still the usable stored default. Choosing index 1 and pressing `btnSave` should then store "2". In the cancel case A is already unchecked, so checking B gives B, C, and index 0 selects B. A cancel that stored the current entry would now write "2" over "3". I still have to confirm that the end of the cancel test compares the stored default with "3", which its name suggests.

I extend the cancel test instead of writing a second one, because its weakness is only that the combo never moves off the stored default. Both cases change the check through the model, as the cancel test already does. The keyboard route would need a shown window and focus, and it would add nothing to the question of which default is stored.

The combo may be refilled only after the check change returns, so I wait for its texts with `QTRY_COMPARE` before selecting an index. Otherwise the index could refer to the old list. Comparing the whole list also pins the table order, and comparing the current text before the choice shows that checking B does not by itself replace the default.

@@ -169,6 +169,23 @@
         QCOMPARE(combo->currentData().toString(), QStringLiteral("3"));
     }
 
+    // A newly checked account joins the default list and can be saved as the default.
+    void checkingAnAccount_offersItAsTheDefault()
+    {
+        SipAccountsDialog dialog(SourceType::ClickToDial, nullptr);
+        QAbstractItemModel* model = dialog.findChild<QTableView*>(QStringLiteral("tableView"))->model();
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("cmbDefaultSip"));
+        // B takes its place in table order, and C stays current until the user chooses.
+        QVERIFY(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QTRY_COMPARE(comboTexts(combo), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        QCOMPARE(combo->currentText(), QStringLiteral("C"));
+
+        combo->setCurrentIndex(1);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedDefault(QStringLiteral("ClickToDial")).toString(), QStringLiteral("2"));
+    }
+
     // Unchecked with the keyboard in the table, as a user would.
     void uncheckingTheDefault_makesTheFirstCheckedCurrent()
     {
@@ -204,6 +221,12 @@
             // Editing the name column and checking row 7, past the three rows, are both refused.
             QVERIFY(!model->setData(model->index(0, 1), QStringLiteral("x"), Qt::EditRole));
             QVERIFY(!model->setData(model->index(7, 0), Qt::Checked, Qt::CheckStateRole));
+            // B is checked and chosen, so that the combo differs from the stored default on cancel.
+            QVERIFY(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+            auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("cmbDefaultSip"));
+            QTRY_COMPARE(comboTexts(combo), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+            combo->setCurrentIndex(0);
+            QCOMPARE(combo->currentData().toString(), QStringLiteral("2"));
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
